When a browser test fails because a load, a script result, an expected address or the first drawing before a click never arrives, the failure says little more than that the wait was false. The fixture has recorded the documents each browser completed, but deletes that record in TearDown without showing it. A failed test should also tell which of these waits ran out, in which browser and at what ready state, and which documents each browser still open has completed. Tests that pass, including those that expect a wait to run out, should stay as quiet as now.

The fixture keeps exactly the information I want when a test goes wrong, and then loses it. The documentComplete recorder fills completed_ for every browser, and TearDown deletes the windows and clears completed_ without looking at whether the test failed. What remains is the text of the assertion that happened to fail.

That text is thin for most of the waits. load and completedUrl return a bare bool, so ASSERT_TRUE around either of them prints the expression, false and true. click asserts on painted(view) with no message. Only eval streams anything extra, namely the script, and even that does not say which browser it ran in or what state that browser was in.

load has the additional problem that its false is ambiguous. It needs ready state 4 and also a top-document report that arrived after navigate. A page whose frame never finishes and a page whose top document was never reported both end as the same false, although they point to very different faults.

The obvious first idea is to call ADD_FAILURE inside load and completedUrl when their wait runs out. I reject it because both functions hand the decision to the caller through their return value. A test may rightly assert that an address is not completed, and it would then fail although its own check passes. The timeout therefore has to be remembered rather than judged, and it should be shown only if the test has failed for a reason of its own.

TearDown is the place where that is known. HasFailure() from gtest is true there once any assertion of the current test has failed, so I can build the report under that condition and leave passing tests alone. One additional ADD_FAILURE on a test that has already failed does not change its outcome, and the text appears next to the first failure in gtest's normal output.

The order inside TearDown matters. The text has to be gathered while the browsers exist, because it asks each one for its ready state. The ADD_FAILURE itself should come after the windows are deleted and the records are cleared. gtest can be set to throw on a failure, and a throw before the deletion would leave windows open for the next test.

To find the browsers I go through windows_ and take each window's direct WebEngineBrowser child, instead of iterating over completed_. The map is ordered by pointer, which means nothing to a reader, and a browser gets an entry in it only once something has touched its key. A browser that reported nothing could be missing from it, and that is the case a reader most needs to see. windows_ is in creation order, and the existing comment in TearDown already states that each browser is a child of its window.

Several tests work with more than one browser, for example when a new window is handed to a target, so the report needs a name for each. A position in windows_ would shift as soon as a test destroys one of them. I give each browser an object name when makeBrowser creates it, counting from browser 1, so that a timeout noted early and the summary at the end agree. The object name is a visible change on the browser, but I expect no test to depend on it being empty.

The remembered timeouts and the counter live in the file's anonymous namespace. They would sit more naturally as members of the fixture, but this can be done without touching the class declaration. gtest runs the tests of one process one after another, so a single record is enough as long as TearDown resets it. If a derived fixture overrides TearDown, it has to call the base version, which it must do already for the windows to be deleted.

In load I split the top-document search out of the wait's condition, so that the same search can explain a timeout afterwards. The condition itself stays the same: ready state 4 first, then a top report at index before or later. waitFor returns false directly after its condition was false, with no events processed in between, so the ready state and the search result that I note are the ones on which the wait gave up.

Take a test that clicks a link and then expects completedUrl for /links, while the click missed and browser 1 has only ever completed /start as document 1. Today the failure is the expression with false where true was expected, and /start appears nowhere. With the report, one line says that browser 1 timed out at ready state 4 in completedUrl for the /links address. Below it, browser 1 is listed with documents completed: 1 and the line top 1 followed by the /start address. It is then clear that no navigation took place.

As a second example, take a load in which the top document is reported but one frame hangs, so the ready state stays at 1. load returns false today and still does. The noted line now reads ready state 1 and top document reported, which sends the reader to the frame. If the top document had not been reported, the line would say so instead. Addresses are appended and never passed through arg, because a percent sign in an address could otherwise be taken for a placeholder.

There is one new demand on callers. completedUrl so far uses its browser only as a key, whereas after a timeout it now asks that browser for its name and ready state. Waiting on a browser that has already been destroyed would be a mistake in the test anyway, and probably none does it, but it is worth checking in tests that call destroy. In click, the assertion now tests a local bool, so I stream a short text with it to keep the failure readable. The press and the release that follow are sent as before.

A test of this should pin down three things. A wait that is expected to run out must leave a passing test without extra output. A failing test must name the right browser after another one has been destroyed. A second test after a failed one must start again at browser 1 with no timeouts carried over. The last two need a test that fails on purpose, for which gtest's support for checking expected failures may not reach as far as TearDown, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * one reports, keyed by browser, so tests can wait for loads, script results and particular
  * addresses. makeBrowser registers the window for TearDown and connects the recorder. load counts
  * only reports that arrive after its navigate call. click waits until the view has drawn something
- * before it sends a press and a release to the top-level window.
+ * before it sends a press and a release to the top-level window. When a test has failed, TearDown
+ * adds the waits that ran out and the documents that each browser still open has completed.
  */
 #include "browserfixture.h"
 
@@ -29,6 +30,36 @@
     return false;
 }
 
+// The waits of the current test that ran out, in order, and how many browsers it has made. gtest
+// runs one test at a time, so one record is enough; TearDown resets both.
+QStringList timedOut;
+int browsersMade = 0;
+
+// Keeps a wait that ran out for the report of a failed test. It is no failure by itself: a test
+// may expect it.
+void noteTimeout(const WebEngineBrowser* b, const QString& wait)
+{
+    timedOut.append(
+        QStringLiteral("%1, ready state %2: ").arg(b->objectName()).arg(b->readyState()) + wait);
+}
+
+// The browser's state, then a line for each document it completed, in the order of the reports.
+QString describe(const WebEngineBrowser* b, const QList<CompletedDocument>& documents)
+{
+    QString text = QStringLiteral("\n%1, ready state %2, documents completed: %3")
+                       .arg(b->objectName())
+                       .arg(b->readyState())
+                       .arg(documents.size());
+    for (const CompletedDocument& d : documents) {
+        text += QStringLiteral("\n    %1 %2 ")
+                    .arg(d.isTop ? QStringLiteral("top") : QStringLiteral("frame"))
+                    .arg(d.docId);
+        // Appended, not an argument: an address may hold percent signs.
+        text += d.url;
+    }
+    return text;
+}
+
 } // namespace
 
 void BrowserFixture::SetUp()
@@ -38,11 +69,27 @@
 
 void BrowserFixture::TearDown()
 {
+    // Gathered while the browsers still exist, and only for a test that has failed already.
+    QString report;
+    if (HasFailure()) {
+        for (const QString& wait : timedOut)
+            report += QStringLiteral("\ntimed out: ") + wait;
+        for (QWidget* w : windows_) {
+            auto* b = w->findChild<WebEngineBrowser*>(QString(), Qt::FindDirectChildrenOnly);
+            if (b)
+                report += describe(b, completed_[b]);
+        }
+    }
     // Each browser is a child of its window, so deleting the window also deletes the browser.
     for (QWidget* w : windows_)
         delete w;
     windows_.clear();
     completed_.clear();
+    timedOut.clear();
+    browsersMade = 0;
+    // Comes last, so that everything is cleaned up even when gtest throws on a failure.
+    if (!report.isEmpty())
+        ADD_FAILURE() << "What the browsers of the failed test did:" << report.toStdString();
 }
 
 WebEngineBrowser* BrowserFixture::makeBrowser()
@@ -50,6 +97,8 @@
     auto* window = new QWidget;
     windows_.append(window);
     auto* b = new WebEngineBrowser(window);
+    // The name stands for this browser in the report of a failed test.
+    b->setObjectName(QStringLiteral("browser %1").arg(++browsersMade));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(b->widget());
@@ -79,18 +128,23 @@
     // wait.
     const qsizetype before = completed_[b].size();
     b->navigate(url);
-    return waitFor([&] {
-        // Ready state 4 is not enough on its own: the wait also needs a top-document report that
-        // came in after navigate.
-        if (b->readyState() != 4)
-            return false;
+    const auto topReported = [&] {
         const QList<CompletedDocument>& list = completed_[b];
         for (qsizetype i = before; i < list.size(); ++i) {
             if (list[i].isTop)
                 return true;
         }
         return false;
-    });
+    };
+    // Ready state 4 is not enough on its own: the wait also needs a top-document report that
+    // came in after navigate.
+    const bool loaded = waitFor([&] { return b->readyState() == 4 && topReported(); });
+    if (!loaded) {
+        const QString wait = topReported() ? QStringLiteral("load, top document reported, ")
+                                           : QStringLiteral("load, top document not reported, ");
+        noteTimeout(b, wait + url);
+    }
+    return loaded;
 }
 
 QVariant BrowserFixture::eval(const QString& script, WebEngineBrowser* b)
@@ -106,6 +160,8 @@
     // If the wait times out, the failure carries the script text and the result stays an invalid
     // QVariant.
     EXPECT_TRUE(waitFor([&] { return done; })) << script.toStdString();
+    if (!done)
+        noteTimeout(b, QStringLiteral("eval ") + script);
     return result;
 }
 
@@ -120,13 +176,21 @@
 
 bool BrowserFixture::completedUrl(const QString& url, WebEngineBrowser* b)
 {
-    return waitFor([&] { return findCompleted(url, b) != nullptr; });
+    if (!b)
+        b = browser;
+    const bool found = waitFor([&] { return findCompleted(url, b) != nullptr; });
+    if (!found)
+        noteTimeout(b, QStringLiteral("completedUrl ") + url);
+    return found;
 }
 
 void BrowserFixture::click(QPoint pos, Qt::MouseButton button)
 {
     QWidget* view = browser->widget();
-    ASSERT_TRUE(waitFor([&] { return painted(view); }));
+    const bool drawn = waitFor([&] { return painted(view); });
+    if (!drawn)
+        noteTimeout(browser, QStringLiteral("click at %1,%2").arg(pos.x()).arg(pos.y()));
+    ASSERT_TRUE(drawn) << "the view has drawn nothing to click on";
     QWindow* window = view->window()->windowHandle();
     ASSERT_NE(window, nullptr);
     // The event goes to the top-level window handle, so the position is mapped into that window's
